The step benchmark and its advance-only baseline run on a single kind of layout, where 80 of every 100 vehicles belong to trains and 20 are automobiles. When a time moves, nothing tells whether the trains or the automobiles caused it, and the share of the automobiles is easily lost in that of the trains. Please let both benchmarks also run with trains alone and with automobiles alone, at the same 1,000 and 2,000 vehicles, so that the times compare. The mixed runs must keep their present names and layout, so that earlier results stay comparable.

Generate lays the same mixture whatever the benchmark wants to learn. It takes only a vehicle count, turns it into a number of loops through kLoopsPerHundred, and gives each turn of its loop one rail loop and one road loop. A rail loop carries two trains of a locomotive and nine cars, so 20 vehicles, and a road loop carries five automobiles. Four of each per hundred vehicles make 80 train vehicles and 20 automobiles.

For the argument 1000, the present code computes 1000 / 100 * 4 = 40 loops of each kind, which gives 800 train vehicles and 200 automobiles. BM_SimulationStep then reports one time for all of them. If that time rises by a tenth, the cause can be the coupled trains, the signals and stations, or the automobiles, and the result does not say which. Since automobiles are a fifth of the vehicles, even a large change in their cost probably shows up as a small one in the total.

The two kinds do different work, so this matters in practice. The controller has separate rules for signals, stations and coupling, while an automobile is not a train by the vehicle's own IsTrain predicate. In the layout itself only the rail loops get a signal and a station. I therefore expect the cost per vehicle to differ between the kinds, though only a run can show by how much.

What I want is a description of the traffic that Generate takes next to the count. I make it a small struct, Traffic, with the number of bands per 100 vehicles, whether a band has a rail loop, and how many road loops it has. A band is what one turn of the loop in Generate lays: a strip of rows with its loops side by side. The three mixtures are then three constants, kMixed, kTrainsOnly and kAutomobilesOnly, and Generate needs no branch on the kind of traffic beyond reading these fields.

An enum with a switch would also work, but it would put the numbers in one place and their names in another. Two separate counts, of trains and of automobiles, would be more general, yet they would allow combinations that do not come out at the requested total. Comparing times between mixtures only makes sense when the number of vehicles is equal, so I prefer a closed set of three values that can be checked.

That check belongs at compile time. With trains only, five bands of 20 vehicles make 100. With automobiles only, four bands of five road loops with five automobiles each make 100 as well, and the mixed traffic gives 4 * (20 + 5) = 100. VehiclesPerHundred computes this from kTrainsPerLoop, kCars and kAutomobilesPerLoop, and a static_assert holds all three to 100. Someone who later changes the length of a train is then told at once that the mixtures no longer match.

For the argument 1000, the new lines lay 50 bands with trains only, which is 100 trains and 1,000 vehicles. With automobiles only they lay 40 bands of 25 automobiles, again 1,000 vehicles. The mixed case still gives 40 bands with one loop of each kind. For 2000 the three figures are 100, 80 and 80 bands, each with 2,000 vehicles.

The road loops need some care about where they lie. Putting a single road loop in each band would take 400 bands for 2,000 automobiles, and with seven rows per band the layout would be 2,800 rows tall. Vehicle points are kept in 32 bits because layout pixels outgrow 16 bits at about 819 cells, and I would have to check whether every line point is equally safe. Five loops abreast avoid the question: 80 bands take 560 rows, as the mixed layout does today, and the 100 bands of the trains take 700.

Loops abreast must not touch, or a road might continue into its neighbour. The mixed layout already leaves one empty column between the 14 columns of the rail loop and the road loop, which starts at column 15. I use the same gap between road loops, so they start at columns 15, 22, 29, 36 and 43. Starting at column 15 even without a rail loop leaves the left part of the band empty, which does no harm and keeps the first road loop where the mixed layout has it.

The body of the loop in Generate becomes two helpers, LayRailLoop and LayRoadLoop. A condition around the rail part would do the same job, but it would push code that is already nested three deep one level further in. The order of creation matters here, because the controller keeps its vehicles in the order they were added. Within a band the rail loop is still laid first and the road loop after it, so the mixed layout has the same vehicles in the same order as now.

The names of the benchmarks are the other thing to preserve. Passing the traffic as a second benchmark argument would be the shortest way, but it would turn BM_SimulationStep/1000 into a name with a further number at its end, and a comparison with saved results would no longer match the two. So the measuring code moves into SimulationStep and AdvanceOnlyBaseline, which take the traffic, and BM_SimulationStep and BM_AdvanceOnlyBaseline call them with kMixed. The new runs have the same names with Trains or Automobiles appended. One visible effect is that a filter on BM_SimulationStep without an end anchor now selects the new runs too.

The baseline has to follow the step. A step time for trains alone says little beside a baseline that advances a mixture, since the lines and the placements of the two kinds differ. With the same three mixtures on both sides, each step time has a partner that ran on exactly the same layout.

I leave writing and reading with the mixed layout. Generate defaults its traffic to kMixed, so its other callers get what they get today without being touched. Their records could be split by kind in the same way later, but the need I see is in the step, where one number covers rules that apply to only part of the vehicles. The comment at the top gets a sentence on which benchmarks have the separate runs, and the comment on the loop sizes drops the count per hundred, because it now holds for one mixture only.

There is no unit test to write for a benchmark, but its own output pins down the important part. The step reports a vehicles counter taken from GetTrainCount after the warm-up, and it should read 1000 and 2000 for each of the three mixtures. A lower figure would mean that vehicles were lost or never placed. The static_assert covers the arithmetic before anything runs, and the counter covers the layout as it was really built.

@@ -1,7 +1,9 @@
 // The simulation at scale: one step of the train thread, and writing and reading the
 // vehicles, with 1,000 and 2,000 vehicles on a generated layout (loops with a signal and a
 // station, trains of a locomotive and nine cars, automobiles on road loops), each beside a
-// baseline that only advances every vehicle or copies the bytes.
+// baseline that only advances every vehicle or copies the bytes. The step and its baseline
+// also run with trains alone and with automobiles alone, at the same numbers of vehicles,
+// so that a change in their times can be laid to one kind.
 #include "items3d/C3DItemObject.h"
 #include "model/CTrackControlItem.h"
 #include "model/CTrackControlItemManager.h"
@@ -24,9 +26,26 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kCars = 9;
 // A rail loop of 14 x 6 cells carries two trains of ten; a road loop of 6 x 4 cells carries
-// five automobiles. Per 100 vehicles: four rail loops and four road loops.
+// five automobiles.
 constexpr SInt16 kRailColumns = 14, kRailRows = 6, kRoadColumns = 6, kRoadRows = 4;
-constexpr int kTrainsPerLoop = 2, kAutomobilesPerLoop = 5, kLoopsPerHundred = 4;
+constexpr int kTrainsPerLoop = 2, kAutomobilesPerLoop = 5;
+// The kinds of vehicles on a layout. Its loops lie in bands, one below the other; the road
+// loops of a band stand side by side, right of the place of its rail loop.
+struct Traffic {
+    int bandsPerHundred; // bands for 100 vehicles
+    bool rail;           // whether a band has a rail loop
+    int roadLoops;       // how many road loops a band has
+    constexpr int VehiclesPerHundred() const {
+        return bandsPerHundred * ((rail ? kTrainsPerLoop * (1 + kCars) : 0) +
+                                  roadLoops * kAutomobilesPerLoop);
+    }
+};
+constexpr Traffic kMixed = {4, true, 1};
+constexpr Traffic kTrainsOnly = {5, true, 0};
+constexpr Traffic kAutomobilesOnly = {4, false, 5};
+static_assert(kMixed.VehiclesPerHundred() == 100 && kTrainsOnly.VehiclesPerHundred() == 100 &&
+                  kAutomobilesOnly.VehiclesPerHundred() == 100,
+              "times compare only between equal numbers of vehicles");
 // The locomotives stand half the loop apart, their trains trailing behind them.
 constexpr int kFirstHeadCell = 3, kHeadCellsApart = 18;
 constexpr const char* kLoco = "Loco.vn3";
@@ -45,36 +64,48 @@
         locomotive->SetLineItem(item, true);
 }
 
-// Lays the layout for about the number of vehicles.
-void Generate(int vehicles) {
+// Lays a rail loop with a signal, a station and its trains, its top at the row.
+void LayRailLoop(SInt16 row) {
+    std::vector<CTrackItem*> rail = trackloops::Loop(0, row, kRailColumns, kRailRows,
+                                                     LineItem::kLineRail);
+    rail[20]->AppnedTrackControl(CTrackControlItem::kSignal);
+    rail[21]->AppnedTrackControl(CTrackControlItem::kStation1);
+    rail[21]->HasControl(CTrackControlItem::kStation1)->SetControlTimeSeconds(1);
+    for (int t = 0; t < kTrainsPerLoop; ++t) {
+        const std::size_t at = std::size_t(kFirstHeadCell + t * kHeadCellsApart);
+        CTrainItem* last = Place(rail[at], CTrainItem::kLocomotive, kLoco);
+        FaceAlong(last, rail[at], rail[at + 1]);
+        for (int c = 0; c < kCars; ++c) {
+            CTrainItem* car = Place(rail[at], CTrainItem::kCar, kCar);
+            last->AdjustTrain(car, true);
+            last->SetJoinEndTrain(car);
+            car->SetJoinBeginTrain(last);
+            last = car;
+        }
+    }
+}
+
+// Lays a road loop with its automobiles, its top left cell at the column and row.
+void LayRoadLoop(SInt16 column, SInt16 row) {
+    std::vector<CTrackItem*> road = trackloops::Loop(column, row, kRoadColumns, kRoadRows,
+                                                     LineItem::kLineRoad);
+    for (int a = 0; a < kAutomobilesPerLoop; ++a)
+        Place(road[a * 3], CTrainItem::kAutomobile, kAuto);
+}
+
+// Lays the layout for about the number of vehicles, of the kinds of the traffic.
+void Generate(int vehicles, const Traffic& traffic = kMixed) {
     CTrackControlItemManager::InitCTrackControlItemManager();
     CTrainControler::InitCTrainControler();
     for (const char* name : {kLoco, kCar, kAuto})
         C3DItemObject::GetC3DItemObjectNameMap()[name] = new C3DItemObject();
-    const int loops = vehicles / 100 * kLoopsPerHundred;
-    for (int i = 0; i < loops; ++i) {
+    const int bands = vehicles / 100 * traffic.bandsPerHundred;
+    for (int i = 0; i < bands; ++i) {
         const SInt16 row = SInt16(i * (kRailRows + 1));
-        std::vector<CTrackItem*> rail = trackloops::Loop(0, row, kRailColumns, kRailRows,
-                                                         LineItem::kLineRail);
-        rail[20]->AppnedTrackControl(CTrackControlItem::kSignal);
-        rail[21]->AppnedTrackControl(CTrackControlItem::kStation1);
-        rail[21]->HasControl(CTrackControlItem::kStation1)->SetControlTimeSeconds(1);
-        for (int t = 0; t < kTrainsPerLoop; ++t) {
-            const std::size_t at = std::size_t(kFirstHeadCell + t * kHeadCellsApart);
-            CTrainItem* last = Place(rail[at], CTrainItem::kLocomotive, kLoco);
-            FaceAlong(last, rail[at], rail[at + 1]);
-            for (int c = 0; c < kCars; ++c) {
-                CTrainItem* car = Place(rail[at], CTrainItem::kCar, kCar);
-                last->AdjustTrain(car, true);
-                last->SetJoinEndTrain(car);
-                car->SetJoinBeginTrain(last);
-                last = car;
-            }
-        }
-        std::vector<CTrackItem*> road = trackloops::Loop(kRailColumns + 1, row, kRoadColumns,
-                                                         kRoadRows, LineItem::kLineRoad);
-        for (int a = 0; a < kAutomobilesPerLoop; ++a)
-            Place(road[a * 3], CTrainItem::kAutomobile, kAuto);
+        if (traffic.rail) LayRailLoop(row);
+        // One empty column parts each loop from the next.
+        for (int r = 0; r < traffic.roadLoops; ++r)
+            LayRoadLoop(SInt16(kRailColumns + 1 + r * (kRoadColumns + 1)), row);
     }
 }
 
@@ -85,9 +116,9 @@
     C3DItemObject::DisposeAllC3DItemObject();
 }
 
-void BM_SimulationStep(benchmark::State& state) {
+void SimulationStep(benchmark::State& state, const Traffic& traffic) {
     ManualClock clock(1'000'000);
-    Generate(int(state.range(0)));
+    Generate(int(state.range(0)), traffic);
     CTrainControler& trains = *CTrainControler::GetCTrainControler();
     trains.Start();
     // Warm up: trains up to speed, signals and stations taken.
@@ -103,11 +134,21 @@
     state.counters["vehicles"] = double(trains.GetTrainCount());
     Dispose();
 }
+
+void BM_SimulationStep(benchmark::State& state) { SimulationStep(state, kMixed); }
 BENCHMARK(BM_SimulationStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SimulationStepTrains(benchmark::State& state) { SimulationStep(state, kTrainsOnly); }
+BENCHMARK(BM_SimulationStepTrains)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulationStepAutomobiles(benchmark::State& state) {
+    SimulationStep(state, kAutomobilesOnly);
+}
+BENCHMARK(BM_SimulationStepAutomobiles)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Baseline: every vehicle only advances by a frame's distance and recomputes its points.
-void BM_AdvanceOnlyBaseline(benchmark::State& state) {
-    Generate(int(state.range(0)));
+void AdvanceOnlyBaseline(benchmark::State& state, const Traffic& traffic) {
+    Generate(int(state.range(0)), traffic);
     const std::vector<CTrainItem*> vehicles =
         CTrainControler::GetCTrainControler()->GetCTrainItemList();
     const double pixels = CTrainControler::kFullStepRate * kFrameSeconds;
@@ -121,7 +162,20 @@
     }
     Dispose();
 }
+
+void BM_AdvanceOnlyBaseline(benchmark::State& state) { AdvanceOnlyBaseline(state, kMixed); }
 BENCHMARK(BM_AdvanceOnlyBaseline)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceOnlyBaselineTrains(benchmark::State& state) {
+    AdvanceOnlyBaseline(state, kTrainsOnly);
+}
+BENCHMARK(BM_AdvanceOnlyBaselineTrains)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceOnlyBaselineAutomobiles(benchmark::State& state) {
+    AdvanceOnlyBaseline(state, kAutomobilesOnly);
+}
+BENCHMARK(BM_AdvanceOnlyBaselineAutomobiles)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTrains(benchmark::State& state) {
     Generate(int(state.range(0)));
